When a cross-coupling test fails, its output shows only the peak magnitude of a window, not the frame where that peak lies. An impulse that arrives a few frames late therefore looks the same as one that never arrives. The frame-by-frame left/right modulation comparison and the call-by-call comparison of two branches also stop without saying which frame, stage or call differed, and one stage check omits its stage. Make these failures say where the problem is, so that timing errors can be diagnosed from the test log alone. What passes and what fails must stay the same.

The cross-coupling tests are about time: an impulse must be absent from one stretch of frames and present in another. The helper they rest on, `peakIn`, returns only a float, the largest magnitude in the half-open range from `from` to `to`. The frame at which that magnitude occurred is known inside the loop and then thrown away. When `EXPECT_LT` or `EXPECT_GT` fails, the log holds the expression and two numbers, which say how loud the window was but not when.

That is the wrong half of the answer for this test. If the left impulse reaches the right channel twenty frames late, the window around `toRight` is nearly silent, and the failure reads exactly as it would if the coupling were broken altogether. The window bounds do not help either, because they appear in the log as expressions such as `toRight - window`, not as frame numbers. To tell the cases apart, someone has to add printing and run the test again.

I let `peakIn` return a small struct, `Peak`, with the magnitude and its frame. The search keeps its semantics: it starts at zero, takes a value only when its magnitude is strictly greater than the current peak, and clamps a negative `from` to 0. Because of the strict comparison, the frame is the first one that reaches the peak. If nothing in the range is above zero, there is no such frame, and -1 stands for that. A NaN sample is passed over by the new comparison just as it is by `std::max(peak, std::fabs(v[n]))`, so I do not change which renders pass by accident.

On top of this I put two predicates, `peakBelow` and `peakAbove`, that return `::testing::AssertionResult`. The alternative is to keep `EXPECT_LT` and `EXPECT_GT` and stream a description after each one. That would repeat the channel and both bounds in every check, and sooner or later a description would cover a different window from the one tested. With a predicate, the tested window and the reported window are the same arguments. The limits, 1e-6f and 0.05f, stay written out at each check, so a reader of the test still sees what counts as silence and what counts as an arrival.

The two failures need slightly different information. When a window that should be silent is not, its own peak and frame are the whole story. When an expected arrival is missing, the window's peak may be mere residue, and the useful question is whether the impulse comes later. So `peakAbove` also searches from the end of the window to the end of the render and reports the peak found there. In the test that follows the impulse through the loop, an early arrival falls into the silent stretch checked just before it, and `peakBelow` names its frame.

A small example shows the difference. Take the values 0, 0.02, 0, 0.3 and a window over frames 0 to 2 with the limit 0.05. Today `peakIn` gives 0.02, and the failure says only that 0.02 is not greater than 0.05. With the new predicate, the message says that frames [0, 3) peak at 0.02 in frame 1, not above 0.05, and that later frames peak at 0.3 in frame 3, give or take the extra digits googletest prints for a float. The impulse is there, one frame past the window.

For a window that should be silent, take 0, 0.001, 0 with the limit 1e-6. At present the log contrasts 0.001 with the limit; afterwards it also places that value in frame 1 of [0, 3). If the middle value is 0 instead, the peak is 0, which is below the limit, and the check passes both before and after. The comparisons stay strict, so a peak exactly at the limit fails either predicate, as it does under `EXPECT_LT` and `EXPECT_GT`.

The loops have the same gap. The comparison of the two branches before call 51 runs calls 1 to 50 and stops at the first mismatch without naming the call, although a mismatch on call 1 and one on call 50 suggest different causes. The check of right against left modulation goes through four stages in every frame and reports neither index. In the eighth-cycle test, the wave comparison already streams `k`, but the `getModOffset` check right after it does not. Streaming the loop variables is enough for all three.

I considered `SCOPED_TRACE` for the modulation loop, but it would build a trace for every iteration, while values streamed after an assertion are evaluated only when it fails. The same goes for the second search in `peakAbove`, which runs only after the window has missed its limit. A passing run therefore does practically the same work as before.

No other test needs to pin this down, since the audio checks themselves are unchanged: the same windows, the same limits and the same strictness. What deserves care in review is that each converted check keeps its direction, with `EXPECT_LT` becoming `peakBelow` and `EXPECT_GT` becoming `peakAbove`. No new include is needed, because the result type comes with googletest.

@@ -40,10 +40,38 @@
     }
 }
 
-float peakIn(const std::vector<float>& v, int from, int to) {
-    float peak = 0.0f;
-    for (int n = std::max(from, 0); n < to; ++n) peak = std::max(peak, std::fabs(v[n]));
+// The largest magnitude in the frames [from, to) and the first frame that has
+// it; the frame is −1 when no magnitude there is above 0.
+struct Peak {
+    float value;
+    int frame;
+};
+
+Peak peakIn(const std::vector<float>& v, int from, int to) {
+    Peak peak = {0.0f, -1};
+    for (int n = std::max(from, 0); n < to; ++n)
+        if (std::fabs(v[n]) > peak.value) peak = {std::fabs(v[n]), n};
     return peak;
+}
+
+// A failure names the window's peak and its frame.
+::testing::AssertionResult peakBelow(const std::vector<float>& v, int from, int to, float limit) {
+    const Peak peak = peakIn(v, from, to);
+    if (peak.value < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frames [" << from << ", " << to << ") peak at " << peak.value << " in frame "
+           << peak.frame << ", not below " << limit;
+}
+
+// A failure also names the peak after the window, where a late arrival shows.
+::testing::AssertionResult peakAbove(const std::vector<float>& v, int from, int to, float limit) {
+    const Peak peak = peakIn(v, from, to);
+    if (peak.value > limit) return ::testing::AssertionSuccess();
+    const Peak later = peakIn(v, to, static_cast<int>(v.size()));
+    return ::testing::AssertionFailure()
+           << "frames [" << from << ", " << to << ") peak at " << peak.value << " in frame "
+           << peak.frame << ", not above " << limit << "; later frames peak at " << later.value
+           << " in frame " << later.frame;
 }
 
 TEST(LateBranch, RecomputesOnCalls51And102) {
@@ -101,7 +129,7 @@
     TestNoise noise;
     for (int n = 1; n < period; ++n) {
         const float x = noise.next();
-        ASSERT_EQ(a->processSample(x), b->processSample(x));
+        ASSERT_EQ(a->processSample(x), b->processSample(x)) << "call " << n;
     }
     a->setDecayTime(0.02f);
     const float x = noise.next();
@@ -178,7 +206,7 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(net->leftModulation(k), parabolicSine(wrapPhase(phase + offsets[k])) * depth)
             << k;
-        EXPECT_EQ(net->leftSide().getModOffset(k), net->leftModulation(k));
+        EXPECT_EQ(net->leftSide().getModOffset(k), net->leftModulation(k)) << k;
     }
 }
 
@@ -187,8 +215,10 @@
     for (int n = 0; n < 20000; ++n) {
         runSilence(*net, 1);
         for (int k = 0; k < 4; ++k) {
-            ASSERT_EQ(net->rightModulation(k), -net->leftModulation(k));
-            ASSERT_EQ(net->rightSide().getModOffset(k), net->rightModulation(k));
+            ASSERT_EQ(net->rightModulation(k), -net->leftModulation(k))
+                << "frame " << n << ", stage " << k;
+            ASSERT_EQ(net->rightSide().getModOffset(k), net->rightModulation(k))
+                << "frame " << n << ", stage " << k;
         }
     }
     EXPECT_GT(net->leftModulation(1), 0.0f);  // a quarter cycle ahead: rising
@@ -229,19 +259,19 @@
 
 TEST_F(CrossCoupling, LeftImpulseReachesTheRightAfterTheLeftMainDelay) {
     render(60.0f);
-    EXPECT_LT(peakIn(left, 0, direct - window), 1e-6f);
-    EXPECT_GT(peakIn(left, direct - window, direct + window), 0.05f);
-    EXPECT_LT(peakIn(right, 0, toRight - window), 1e-6f);
-    EXPECT_GT(peakIn(right, toRight - window, toRight + window), 0.05f);
-    EXPECT_LT(peakIn(left, direct + window, backLeft - window), 1e-6f);
-    EXPECT_GT(peakIn(left, backLeft - window, backLeft + window), 0.05f);
+    EXPECT_TRUE(peakBelow(left, 0, direct - window, 1e-6f));
+    EXPECT_TRUE(peakAbove(left, direct - window, direct + window, 0.05f));
+    EXPECT_TRUE(peakBelow(right, 0, toRight - window, 1e-6f));
+    EXPECT_TRUE(peakAbove(right, toRight - window, toRight + window, 0.05f));
+    EXPECT_TRUE(peakBelow(left, direct + window, backLeft - window, 1e-6f));
+    EXPECT_TRUE(peakAbove(left, backLeft - window, backLeft + window, 0.05f));
 }
 
 TEST_F(CrossCoupling, DampingZeroLeavesOnlyOnePassThroughEachBranch) {
     render(0.0f);
-    EXPECT_GT(peakIn(left, direct - window, direct + window), 0.05f);
-    EXPECT_LT(peakIn(left, direct + window, 26000), 1e-6f);
-    EXPECT_LT(peakIn(right, 0, 26000), 1e-6f);
+    EXPECT_TRUE(peakAbove(left, direct - window, direct + window, 0.05f));
+    EXPECT_TRUE(peakBelow(left, direct + window, 26000, 1e-6f));
+    EXPECT_TRUE(peakBelow(right, 0, 26000, 1e-6f));
 }
 
 }  // namespace
